A client may connect by topic without naming a service, and the bus is meant to give it the first service, in name order, that talks about that topic. Today the DDE tests try this with a single service registered, so any rule for choosing among several would pass. We want tests that pin the choice when services share a topic: name order without regard to case, independent of registration order, and following services as they come and go. They should also show that a client naming a service is not handed to another one that has the topic.

The connect table in ConnectFindsServicesAndTopics has one row with no service name, `{nullptr, "Shell", true, "Shell"}`, and its comment says the conversation goes to whoever talks about the topic. The only service that test registers is PROGMAN, so "whoever" has one possible value. The row proves that a connection by topic works, but it says nothing about which service is chosen when there is a choice.

The bus does promise a rule. `findServiceWithTopic` is declared as returning the first registered service, in name order, that talks about the topic, and it is meant for connections that name no service. The bus keeps its services in a map ordered by `IgnoreCaseLess`, so name order here means order without regard to case. If the search changed to registration order or to plain byte order, the present row would still pass, and a client could start talking to a different server unnoticed.

I start by making the existing table more demanding. A second service, SPOOLER, with the topics Jobs and Shell, is registered before PROGMAN. It shares Shell, sorts after PROGMAN by name and comes first by registration. None of the present rows should change its outcome, because the rows that name PROGMAN still mean PROGMAN, and Folders still belongs to neither service.

The row with `nullptr` and "Shell" shows the effect. Under the present lines PROGMAN is the sole candidate, so `progman->openedTopics` holds "Shell" under any selection rule. With SPOOLER on the bus, name order still gives that result, but registration order would open SPOOLER. The connection would succeed while `progman->openedTopics` stayed empty, and the assertion that its size is 1 would fail.

The second service also allows a negative case that the table cannot express today. Connecting to "PROGMAN" with the topic "Jobs" must fail even though SPOOLER has Jobs, because handle 0 alone means any service. The present "Folders" row cannot distinguish a strict lookup from one that falls back to other services, since no service there has Folders. I also check in each pass of the loop that SPOOLER has not been opened, which catches a wrong server directly.

I considered replacing the `connects` flag with a field naming the service expected to answer. That would rewrite every row for the sake of one or two, and it still would not cover services leaving the bus, because the table works on a fixed set. A separate test for that sequence keeps the table readable and leaves its existing expectations alone.

The separate test registers GAMMA, then beta, then ALPHA, which is the reverse of name order. ALPHA sorts first but lacks the shared topic, so it has to be skipped and never opened. beta has the topic in second position, so the search must look beyond a service's first topic. Its lower-case name matters too: byte order puts "GAMMA" before "beta", while order without regard to case puts beta first. Asking for "shared" must therefore open beta, with the service's own spelling "SHARED", just as the table already expects "Shell" for a client that asks for "shell".

The same test then unregisters beta and connects again, which must reach GAMMA and open "Shared". Once GAMMA is gone as well, the connection must give 0 and `NoConvEstablished`, although ALPHA is still registered. I disconnect each conversation before its service leaves. What happens to an open conversation when its service is unregistered is a different question, and I do not want this test to settle it by accident.

I also want the rule checked on the bus itself, without string handles or conversations in between, so that a failure points to the right layer. An empty bus must return `nullptr` for a topic. With only B registered, "shared" finds B. Once a service named "a" is registered, the same question must find that one instead, which again separates the two orders, because the byte for "B" is lower than the byte for "a". Unregistering it brings B back, and the topic that only "a" had is no longer found.

All of these expectations rest on the bus's declared behaviour and on `FakeService`, which records every topic it is opened with, so no helper needs to change. The comment at the top of the file says that one test checks the name registry. With a second test on the bus itself that count is wrong, so the comment has to mention both the registry and the search by topic. I leave out a connection that names neither service nor topic, because the declared rules do not clearly say what it should do, and a test should not invent an answer.

@@ -3,7 +3,8 @@
  * case-blind string handles, connecting by service and topic, and request and execute transactions
  * that wait on a clock. It also checks how handles fail once their instance is gone. Most tests
  * run on a virtual clock starting at 1000 ms, so elapsed waits compare exactly. One test uses the
- * real clock with an answer from another thread, and one checks the bus's name registry.
+ * real clock with an answer from another thread, and two check the bus itself: its name registry
+ * and its search for a service by topic.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,8 @@
 }
 
 TEST_F(DdemlTest, ConnectFindsServicesAndTopics) {
+  // SPOOLER shares a topic with PROGMAN. It registers first but comes second by name.
+  auto spooler = addService("SPOOLER", {"Jobs", "Shell"});
   auto progman = addService("PROGMAN", {"PROGMAN", "Shell"});
   InstanceId id = init();
   struct Case {
@@ -110,7 +113,8 @@
       {"PROGMAN", "PROGMAN", true, "PROGMAN"},
       {"progman", "shell", true, "Shell"},    // both compare without regard to case
       {"PROGMAN", nullptr, true, "PROGMAN"},  // no topic: the service's first
-      {nullptr, "Shell", true, "Shell"},      // no service: whoever talks about the topic
+      {nullptr, "Shell", true, "Shell"},      // no service: the first by name that has the topic
+      {"PROGMAN", "Jobs", false, nullptr},    // a named service is not swapped for SPOOLER
       {"PROGMAN", "Folders", false, nullptr},
       {"NOSUCH", "PROGMAN", false, nullptr},
       {nullptr, "Folders", false, nullptr},
@@ -120,6 +124,8 @@
     HConv conv = connect(id, c.service, c.topic);
     SCOPED_TRACE(std::string(c.service ? c.service : "-") + "/" + (c.topic ? c.topic : "-"));
     EXPECT_EQ(conv != 0, c.connects);
+    // No case may reach SPOOLER, not even those whose topic it has.
+    EXPECT_TRUE(spooler->openedTopics.empty());
     if (c.connects) {
       ASSERT_EQ(progman->openedTopics.size(), 1u);
       EXPECT_EQ(progman->openedTopics[0], c.openedTopic);
@@ -132,6 +138,33 @@
       EXPECT_EQ(lib.lastError(id), dmlerr::NoConvEstablished);
     }
   }
+}
+
+// A client that names no service gets the first one, in name order without regard to case, that
+// talks about the topic. The choice is made anew for each connection.
+TEST_F(DdemlTest, TopicAloneGoesToTheFirstServiceNameThatHasIt) {
+  // Registered in reverse name order. ALPHA comes first by name but lacks the shared topic.
+  auto gamma = addService("GAMMA", {"Shared"});
+  auto beta = addService("beta", {"Own", "SHARED"});
+  auto alpha = addService("ALPHA", {"Other"});
+  InstanceId id = init();
+
+  HConv conv = connect(id, nullptr, "shared");
+  EXPECT_NE(conv, 0u);
+  EXPECT_EQ(beta->openedTopics, std::vector<std::string>{"SHARED"});
+  EXPECT_TRUE(gamma->openedTopics.empty());
+  EXPECT_TRUE(lib.disconnect(conv));
+
+  // With beta gone the next name that has the topic answers, and after that none does.
+  EXPECT_TRUE(bus.unregisterService("beta"));
+  conv = connect(id, nullptr, "shared");
+  EXPECT_NE(conv, 0u);
+  EXPECT_EQ(gamma->openedTopics, std::vector<std::string>{"Shared"});
+  EXPECT_TRUE(lib.disconnect(conv));
+  EXPECT_TRUE(bus.unregisterService("GAMMA"));
+  EXPECT_EQ(connect(id, nullptr, "shared"), 0u);
+  EXPECT_EQ(lib.lastError(id), dmlerr::NoConvEstablished);
+  EXPECT_TRUE(alpha->openedTopics.empty());
 }
 
 TEST_F(DdemlTest, NoServiceAtAllConnectsNowhereAndTakesNoTime) {
@@ -343,5 +376,22 @@
   EXPECT_EQ(bus.findService("PROGMAN"), nullptr);
 }
 
+TEST(DdeBusTest, FindsAServiceByTopicInNameOrder) {
+  VirtualClock clock;
+  Bus bus(clock);
+  auto a = std::make_shared<FakeService>(clock, std::vector<std::string>{"Own", "Shared"});
+  auto b = std::make_shared<FakeService>(clock, std::vector<std::string>{"SHARED"});
+  EXPECT_EQ(bus.findServiceWithTopic("shared"), nullptr);
+  EXPECT_TRUE(bus.registerService("B", b));
+  EXPECT_EQ(bus.findServiceWithTopic("shared"), b);
+  // "a" sorts before "B" only when case is ignored; it registers later and still comes first.
+  EXPECT_TRUE(bus.registerService("a", a));
+  EXPECT_EQ(bus.findServiceWithTopic("shared"), a);
+  EXPECT_EQ(bus.findServiceWithTopic("own"), a);
+  EXPECT_TRUE(bus.unregisterService("a"));
+  EXPECT_EQ(bus.findServiceWithTopic("shared"), b);
+  EXPECT_EQ(bus.findServiceWithTopic("own"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::dde
